The review run registry can end up in a wrong state when memory runs out partway through an operation. In reserveSlot, a place can stay counted although no handle exists to give it back, so the connection may be refused from then on. In cancelRepo, runs can be forgotten without being cancelled. In registerRun, a run that cannot be recorded carries on with nobody able to stop it. After such a failure, no place should stay taken without an owner, and no run should be lost without being cancelled. Limits, refusal reasons and ordinary results must stay as they are.

The registry does three things that both allocate memory and change shared state: it counts places in reserveSlot, it takes runs out of tasks_ in cancelRepo, and it puts runs into tasks_ in registerRun. In each of them the order of the steps decides what remains if an allocation throws std::bad_alloc. At present that order is right for the normal path only. The three cases share one cause, namely that a step that can fail comes after, or in between, steps that are hard to undo, so I treat them as one piece of work.

The clearest case is reserveSlot. It increments taken and places->total under the lock, leaves the lock's scope, and only then evaluates new char(0) to build the handle. If that allocation throws, no shared_ptr exists yet, so no deleter exists either, and both counters keep the extra place. The later allocation of the shared_ptr's control block is not a problem, because the standard requires the constructor to call the deleter when it fails.

A concrete example shows the effect. Take perConnection 1, total 8 and a connection that holds nothing. Under the present lines the call sets the connection's count to 1 and the total to 1, and then new char(0) throws. The next call for the same connection finds taken at 1, which is not below 1, and answers connectionFull although the connection has no run at all. Nothing ever lowers the count again, so this lasts as long as the table does.

The remedy is to create the owner of the place first and to count afterwards. The handle becomes a small object, HeldPlace, which knows its table, its connection and whether it has taken a place. Creating it with make_shared is a single allocation that happens before any counter moves. Its take function then does the counting under the lock and sets taken_ last, and the destructor gives the place back only if taken_ is set. In the example above, the failure now comes before the count, so the connection's count stays at 0 and the next call succeeds.

A smaller remedy would be to catch the exception around new char(0) and decrement the counters again. I decide against it, because the give-back logic would then exist twice, once in the handler and once in the deleter, and both would have to treat the connection's last place alike. Giving the place back in a destructor keeps that logic in one spot and makes the order of the steps obvious. It also removes the one-byte allocation, whose only purpose is to give the deleter something to delete.

The type SamplingSlots is private to the registry, so a helper outside the class cannot name it. I therefore make HeldPlace a template over the table type, and reserveSlot, being a member, supplies SamplingSlots as the argument. The helper uses only mutex, taken and total, which reserveSlot already uses. This way the whole change stays within the implementation, and no declaration that other code compiles against has to move.

Inside take I look the connection up with find instead of operator[]. The present code creates a zero entry for an unknown connection and erases it again on refusal. With find, a refusal does not touch the table at all. Only after both limits have been checked does ++slots_->taken[connection_] insert an entry if one is needed. If that insertion throws, neither the total nor taken_ has changed, so the object's destructor does nothing and the table is as it was before.

The order of the two limit checks has to stay, because callers can tell the answers apart; the review launcher, for one, passes a refusal pointer. The connection's own limit is tested first, then the total. With limits 4 and 8 and two connections holding 4 each, either of them still gets connectionFull, and a third connection holding none gets serverFull. A perConnection of 0 also still yields connectionFull, since 0 >= 0 holds. As today, refusal is written only when a place is refused.

Lifetimes need some care as well. The handle may outlive the registry, so HeldPlace keeps a shared_ptr to the table, just as the present deleter does. Its destructor locks the table's mutex in the destructor body, and the lock is released before the member slots_ is destroyed, so the mutex is never freed while it is held. On refusal, take has already returned and released the lock when the handle is dropped, and since taken_ is false the destructor returns before locking anything.

The second case is cancelRepo. Its loop moves a run into held and erases the entry at once, then goes on to the next entry. Suppose a repository has three runs and the push_back for the third one has to grow the vector and throws. The first two are already erased from tasks_, held is destroyed during unwinding, and the loop that calls cancel is never reached. Those two bodies may keep working, while a second cancelRepo for the repository finds only the third run.

I split the loop into two passes under the same lock. The first copies the matching pointers into held, which is the only part that allocates. The second removes the matching entries with std::erase_if, which does not need to allocate. In the same example, a failure on the third copy now leaves all three entries in tasks_, and a retry returns and cancels all three. Reserving space up front would also work, but it would need a counting pass or a reservation for the whole map. Since held shares ownership of every run by the time entries are erased, no run is destroyed under the mutex.

The third case is registerRun. It moves the caller's pointer into entry and, for a review without an entry, calls tasks_.emplace. If emplace cannot allocate its node, entry is destroyed along with the pointer. The launcher hands its run over with std::move, so that pointer may well be the last one, and then nobody can cancel the body any more. I copy the pointer into the entry instead, catch the failure outside the lock's scope, cancel the run and rethrow. The caller still sees the exception, but the body has been asked to stop.

Because run now stays valid for the whole function, the separate raw pointer added has no purpose any more, and the final comparison can be previous != run. Registering the same run twice must still not cancel it, and it does not: previous and run then point to the same object. The existing rule that cancellation happens outside the mutex also holds for the new path, since unwinding releases lock before the handler runs.

The normal behaviour is what tests can pin down most easily: both refusal reasons at limits 4 and 8, a place that becomes free once its handle is dropped, a handle that outlives its registry, and a refused connection that can take a place later. The failure paths need a test binary whose operator new can be told to throw at a chosen allocation. With that, a test should check that a failed reserveSlot with perConnection 1 is followed by a successful one, that a failed cancelRepo leaves every run findable, and that a failed registerRun leaves its run cancelled.

@@ -4,16 +4,63 @@
  * the request, and the future becomes ready once the body has returned and been released. The
  * registry changes its map under the lock and cancels after letting go of it. Places are counted
  * apart from the runs, in one table per kind with its own mutex, so a caller must hold the handle
- * from reserveSlot for as long as its run should count.
+ * from reserveSlot for as long as its run should count. When memory runs out partway, no place stays
+ * counted without a handle and no run is dropped without being cancelled.
  */
 #include "App/MCP/MCPReviewRunRegistry.h"
 
 #include "PlatformFoundation/Shutdown.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+/// A connection's place in one table, given back on destruction if it was taken. The object exists
+/// before the place is counted, so no failure can leave a counted place without an owner.
+template <typename Slots>
+class HeldPlace {
+ public:
+  HeldPlace(std::shared_ptr<Slots> slots, const MCPConnectionID& connection)
+      : slots_(std::move(slots)), connection_(connection) {}
+  ~HeldPlace() {
+    if (!taken_) return;
+    std::lock_guard lock(slots_->mutex);
+    --slots_->total;
+    const auto found = slots_->taken.find(connection_);
+    // The entry goes with the connection's last place, so the table lists only connections that
+    // hold one.
+    if (found != slots_->taken.end() && --found->second == 0) slots_->taken.erase(found);
+  }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+
+  /// Counts the place and gives nullopt, or names the limit in the way and changes nothing.
+  [[nodiscard]] std::optional<MCPReviewRunRegistry::SamplingRefusal> take(std::size_t perConnection,
+                                                                          std::size_t total) {
+    std::lock_guard lock(slots_->mutex);
+    const auto found = slots_->taken.find(connection_);
+    const std::size_t own = found == slots_->taken.end() ? 0 : found->second;
+    // The connection's own limit is reported first when both are reached. With limits 4 and 8, two
+    // connections holding 4 each get connectionFull, while a third holding none gets serverFull.
+    if (own >= perConnection) return MCPReviewRunRegistry::SamplingRefusal::connectionFull;
+    if (slots_->total >= total) return MCPReviewRunRegistry::SamplingRefusal::serverFull;
+    ++slots_->taken[connection_];
+    ++slots_->total;
+    taken_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<Slots> slots_;
+  MCPConnectionID connection_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<MCPReviewRun> MCPReviewRun::start(Body body, BackgroundExecutor& executor) {
   std::shared_ptr<MCPReviewRun> run(new MCPReviewRun());
@@ -54,13 +101,11 @@
 
 void MCPReviewRunRegistry::registerRun(std::shared_ptr<MCPReviewRun> run, const ReviewID& reviewId,
                                        const RepoID& repoId) {
-  // Noted before the pointer is moved into the entry; it serves only for the comparison at the
-  // end.
-  const MCPReviewRun* const added = run.get();
   std::shared_ptr<MCPReviewRun> previous;
-  {
+  try {
     std::lock_guard lock(mutex_);
-    Entry entry{std::move(run), repoId};
+    // A copy, because the run is needed again below, also when its entry cannot be added.
+    Entry entry{run, repoId};
     if (const auto found = tasks_.find(reviewId); found != tasks_.end()) {
       // The old run moves to a variable outside the lock's scope, so neither its cancellation nor
       // its possible destruction happens under the mutex.
@@ -68,10 +113,14 @@
     } else {
       tasks_.emplace(reviewId, std::move(entry));
     }
+  } catch (...) {
+    // Without an entry no later cancel would find the run, so it is asked to stop here.
+    run->cancel();
+    throw;
   }
   // Registering the same run again only renews its entry; without the comparison it would cancel
   // itself.
-  if (previous && previous.get() != added) previous->cancel();
+  if (previous && previous != run) previous->cancel();
 }
 
 std::shared_ptr<MCPReviewRun> MCPReviewRunRegistry::cancel(const ReviewID& reviewId) {
@@ -91,16 +140,12 @@
   std::vector<std::shared_ptr<MCPReviewRun>> held;
   {
     std::lock_guard lock(mutex_);
-    for (auto task = tasks_.begin(); task != tasks_.end();) {
-      if (task->second.repoId != repoId) {
-        ++task;
-        continue;
-      }
-      held.push_back(std::move(task->second.run));
-      // The iterator returned by erase is already the next entry, so only the other branch
-      // increments.
-      task = tasks_.erase(task);
+    // Copied first and erased after: only the copying allocates, so a failure leaves every entry
+    // where a later cancel finds it.
+    for (const auto& task : tasks_) {
+      if (task.second.repoId == repoId) held.push_back(task.second.run);
     }
+    std::erase_if(tasks_, [&repoId](const auto& task) { return task.second.repoId == repoId; });
   }
   for (const auto& run : held) run->cancel();
   return held;
@@ -116,32 +161,13 @@
                                                         std::size_t perConnection, std::size_t total,
                                                         SamplingRefusal* refusal) {
   const auto& places = kind == RunKind::sampling ? samplingSlots_ : kind == RunKind::apiKey ? apiKeySlots_ : agentSlots_;
-  {
-    std::lock_guard lock(places->mutex);
-    // Creates a zero entry for a connection not seen before; the refusal path below removes it
-    // again, so refused connections do not pile up in the table.
-    auto& taken = places->taken[connection];
-    if (taken >= perConnection || places->total >= total) {
-      // The connection's own limit is reported first when both are reached. With limits 4 and 8,
-      // two connections holding 4 each get connectionFull, while a third holding none gets
-      // serverFull.
-      if (refusal != nullptr) *refusal = taken >= perConnection ? SamplingRefusal::connectionFull : SamplingRefusal::serverFull;
-      if (taken == 0) places->taken.erase(connection);
-      return nullptr;
-    }
-    ++taken;
-    ++places->total;
+  // Created before anything is counted; a refused handle goes without giving anything back.
+  auto handle = std::make_shared<HeldPlace<SamplingSlots>>(places, connection);
+  if (const auto refused = handle->take(perConnection, total)) {
+    if (refusal != nullptr) *refusal = *refused;
+    return nullptr;
   }
-  // The handle points at a byte of its own: only its release matters.
-  return {new char(0), [slotTable = places, connection](void* handle) {
-            delete static_cast<char*>(handle);
-            std::lock_guard lock(slotTable->mutex);
-            --slotTable->total;
-            const auto found = slotTable->taken.find(connection);
-            // The entry goes with the connection's last place, so the table lists only connections
-            // that hold one.
-            if (found != slotTable->taken.end() && --found->second == 0) slotTable->taken.erase(found);
-          }};
+  return handle;
 }
 
 }  // namespace quorvex
